When a soak run ends with INVARIANTS BROKEN, the report does not say which invariant failed. The reader has to know which counts must be zero and pick them out from those that may rise under injected faults. Heap growth is harder still: the bound applies to the growth, but the report gives only the heap sizes, rounded to one decimal. The report should name each broken invariant with its count, and show the heap growth beside its bound. The pass or fail decision and the final verdict line must stay as they are.

Holds decides a run with one long condition: four async counters, lateEvents, brokenErrorTexts and recoveryFailures must all be zero, and the heap growth must not exceed options.maxGrowthBytes. The result is a single bool. Print turns that bool into "invariants hold" or "INVARIANTS BROKEN", so which part of the condition failed is lost at exactly the point where somebody needs it.

For most counters this costs time rather than information, because the SoakReport fields can be matched with the condition by someone who knows it. Failed calls and refused subscriptions make that harder, because they may be non-zero in a perfectly good run. A reader who does not have the condition in mind cannot tell a harmless number from a fatal one.

The heap check is the real gap. Holds compares the growth with the bound, but Print gives only the two sizes and the bound, with a precision of 1. Take heapWarm at 40 MB, heapEnd at 40 MB plus 8421376 bytes, and a bound of 8 MB, which is 8388608 bytes. The run fails by 32768 bytes. Today the line shows 40.0 MB after warm-up, 48.0 MB at the end and a bound of 8.0 MB, which looks like a run exactly at its limit, and then the verdict says it is broken. With the change, the growth shows as 8.0 MB beside the bound, and a separate line reads "  broken: heap growth over the bound, in bytes: 32768". I give that excess in bytes because in megabytes it would round to 0.0.

The simplest approach would be a second set of conditions in Print that only produces text. I don't want that, since the two sets could drift apart: an invariant added to Holds alone would again produce a bare INVARIANTS BROKEN. Instead, BrokenInvariants holds the one table of what must be zero and returns the entries that are not. Holds becomes a check that this list is empty, and Print walks the same list. SoakReport keeps its members, and everything new stays inside the unnamed namespace.

The table must decide exactly as the present condition does. The seven counters carry over directly, since any non-zero value fails the run. For the heap, the entry is growth minus bound when the growth is larger, and 0 otherwise, so growth equal to the bound still passes, as it does with the present <= comparison. The guard against a shrinking heap moves into HeapGrowth: 40 MB after warm-up and 38 MB at the end still give 0 instead of a wrapped unsigned difference. Both the table and the heap line in Print use that function, so they cannot disagree about the growth.

As a second example, suppose async.missing is 3, lateEvents is 1 and everything else is fine. The present code ends with only INVARIANTS BROKEN. The new code first writes "  broken: async calls without a result: 3" and "  broken: events after Unsubscribe: 1", then the same verdict. Several failures therefore all appear, in the order of the table. A good run gets no such lines; its only difference is the growth figure in the heap line.

I put the new lines before the verdict so that it stays the last line with its text unchanged. The program's main function takes its exit status from Holds, so that status is also unaffected. The counts are integers, so the fixed format and the precision set for the megabyte figures do not alter them. The name for recoveryFailures is deliberately broad, because that counter covers failed bindings and Unsubscribe calls as well as the checks after the faults are switched off.

A test can fill a SoakReport by hand and print it to a string stream, without running any threads. It should set each of the seven counters in turn and expect Holds to be false and exactly one broken line. For the heap it should cover growth equal to the bound, growth one byte above it, and a heap that shrank. A report with many failed sync calls and refused subscriptions but nothing else should still hold and name nothing.

@@ -4,7 +4,7 @@
  * the faults; each thread then calls on those and on an object of its own, which it replaces again
  * and again. Every thread counts into its own ThreadCounts, added up after the join. With the
  * faults off, the shared objects must serve again without a new Init; last they are released,
- * sealed and tallied, and Holds judges the sums.
+ * sealed and tallied, Holds judges the sums, and Print names each invariant that broke.
  */
 #include "tools/soak/Soak.h"
 
@@ -58,6 +58,12 @@
   rob::ComPtr<IRobSubscribe> subscribe;
   ULONG cookie;
   rob::ComPtr<WatchSink> sink;
+};
+
+// One invariant that did not hold, and how often or by how much it was broken (never 0).
+struct BrokenInvariant {
+  const char* name;
+  std::uint64_t count;
 };
 
 // What one thread counted; added up at the end.
@@ -214,15 +220,37 @@
   }
 }
 
+// A smaller heap counts as no growth, since the unsigned difference would wrap: 40 MB after
+// warm-up and 38 MB at the end give 0.
+std::uint64_t HeapGrowth(const SoakReport& r) { return r.heapEnd > r.heapWarm ? r.heapEnd - r.heapWarm : 0; }
+
+// The one list of what must hold: Holds asks whether anything is in it, Print writes it out.
+std::vector<BrokenInvariant> BrokenInvariants(const SoakReport& r, const SoakOptions& options) {
+  const std::uint64_t growth = HeapGrowth(r);
+  // Failed calls and refused subscriptions are left out, as injected faults may cause them.
+  // recoveryFailures also counts bindings and Unsubscribe calls that failed during the run.
+  const BrokenInvariant all[] = {
+      {"async calls without a result", r.async.missing},
+      {"results beyond the first of a call", r.async.duplicates},
+      {"results for no known call", r.async.unknown},
+      {"results after release", r.async.afterSeal},
+      {"events after Unsubscribe", r.lateEvents},
+      {"error texts not whole", r.brokenErrorTexts},
+      {"failed bindings, Unsubscribe calls or recovery checks", r.recoveryFailures},
+      {"heap growth over the bound, in bytes",
+       growth > options.maxGrowthBytes ? growth - options.maxGrowthBytes : 0},
+  };
+  std::vector<BrokenInvariant> broken;
+  for (const BrokenInvariant& b : all) {
+    if (b.count != 0) broken.push_back(b);
+  }
+  return broken;
+}
+
 }  // namespace
 
 bool SoakReport::Holds(const SoakOptions& options) const {
-  // A smaller heap counts as no growth, since the unsigned difference would wrap: 40 MB after
-  // warm-up and 38 MB at the end give 0.
-  const std::uint64_t growth = heapEnd > heapWarm ? heapEnd - heapWarm : 0;
-  // Failed calls and refused subscriptions are left out, as injected faults may cause them.
-  return async.missing == 0 && async.duplicates == 0 && async.unknown == 0 && async.afterSeal == 0 &&
-         lateEvents == 0 && brokenErrorTexts == 0 && recoveryFailures == 0 && growth <= options.maxGrowthBytes;
+  return BrokenInvariants(*this, options).empty();
 }
 
 SoakReport RunSoak(const SoakOptions& options) {
@@ -424,8 +452,10 @@
   out.setf(std::ios::fixed);
   out.precision(1);
   out << "heap in use: start " << mb(r.heapStart) << " MB, after warm-up " << mb(r.heapWarm) << " MB, end "
-      << mb(r.heapEnd) << " MB (bound " << mb(o.maxGrowthBytes) << " MB); resident: start " << mb(r.residentStart)
-      << " MB, end " << mb(r.residentEnd) << " MB\n";
+      << mb(r.heapEnd) << " MB (growth " << mb(HeapGrowth(r)) << " MB, bound " << mb(o.maxGrowthBytes)
+      << " MB); resident: start " << mb(r.residentStart) << " MB, end " << mb(r.residentEnd) << " MB\n";
+  // Before the verdict, which stays the last line.
+  for (const BrokenInvariant& b : BrokenInvariants(r, o)) out << "  broken: " << b.name << ": " << b.count << "\n";
   out << (r.Holds(o) ? "invariants hold" : "INVARIANTS BROKEN") << "\n";
 }
 
